The tool benchmarks compare the tool with a process that only loads the same profiles, but they compare processor time alone. If the tool kept every profile in memory until it ended, the figures could look the same as now, although memory would grow with the number of files. Each tool benchmark should also report the peak resident memory of the tool, that of the load-only process, and the ratio of the two. It should also show how much of a peak merely comes from the benchmark process itself. The existing time figures keep their names and meaning.

The benchmark forks one child that only loads the profiles and another that runs the tool, and it compares the two. ChildSeconds reaps each child with wait4 and receives a full rusage record, but it returns only the sum of ru_utime and ru_stime. ToolOn200Profiles therefore collects two vectors of seconds and reports loads_ms and ratio. Everything else that the kernel says about the child is dropped at that return statement.

What is missing is memory. A tool that walks many files should hold one profile at a time, and that is what LoadAll does, because its CProfileAccess is declared inside the loop. If the tool instead kept each loaded profile until the end, its processor time might rise only a little, and the time ratio would hardly show it. The sample profile has some 3.3 MB, so 200 of them held together are about 660 MB. That is a difference worth seeing in a benchmark that is about many profiles.

The figure is already at hand. The rusage that wait4 fills has ru_maxrss, the largest resident set of the reaped child, and it belongs to that child alone. No extra process and no sampling of the running tool is needed, and the same run gives both time and memory. I therefore let the function return a small struct, ChildUsage, with the seconds and the peak in MiB, and I rename it to UsageOfChild, since ChildSeconds would no longer be true. It is a template in an unnamed namespace, so no other file can depend on the old name.

One alternative is a second function beside ChildSeconds that returns only the peak. It would have to fork and run everything again, which doubles the cost of an iteration over 200 profiles, and time and memory would then come from different runs. Another is getrusage with RUSAGE_CHILDREN in the parent, but its ru_maxrss is the maximum over all children reaped so far. After the first tool run it could no longer tell the load-only child from the tool. The record from wait4 has neither problem.

The unit needs care. Linux gives ru_maxrss in KiB, so the conversion to MiB is a division by 1024. I do not handle a platform that counts in bytes, because timing.h already uses malloc.h and mallopt and so ties these benchmarks to this kind of system. A short comment states the unit where the division stands.

The peak also has a trap. A forked child starts with pages of the benchmark process, and on Linux the maximum survives execv, so even the tool's figure cannot fall much below what the child had before it became the tool. If other benchmarks in the same process leave a large heap behind, both peaks rise and their ratio moves towards 1. A reader has to be able to notice that, or a reassuring ratio could mean nothing.

I considered calling GiveFreePagesBack before each fork to keep that floor low. It sets malloc thresholds through mallopt, and the load-only child would inherit them. That could change how long the loads take, and with it the meaning of loads_ms and ratio. Subtracting the floor is wrong as well: the tool replaces its address space at execv, so its peak is a maximum of the two phases and not their sum. Instead I measure one child that calls _exit at once and report its peak next to the others. When the tool's peak is close to that number, the reader knows that it is only an upper bound for the tool.

That idle child runs once, after the Profiles object is built and before the loop, so it starts from nearly the same state as the measured children. It stays outside the iterations because the floor hardly changes between them. The manual time is still set from the tool's seconds only, so the idle child does not enter any reported time.

With two figures for each child, two vectors would become four in ToolOn200Profiles. I put them into a small class, Usages, which takes a ChildUsage and gives the median of each figure. The medians are taken separately, as today's ratio already takes the median of the loads and of the runs separately. The run with the median time need not be the one with the median peak, and the class comment says so.

As an example, take a child with 1.25 seconds in ru_utime, 0.25 seconds in ru_stime and 10240 in ru_maxrss. Today the function returns 1.5 and the 10240 is lost. Afterwards it returns 1.5 seconds and a peak of 10 MiB. For a second example, suppose that the median load-only peak is 12 MiB and the tool's is 30 MiB. Today nothing of that is printed; afterwards loads_peak_mib is 12, peak_mib is 30 and peak_ratio is 2.5.

The counters loads_ms and ratio keep their names and formulas, and the iteration time is the same sum of user and system time as before. The additions are peak_mib, loads_peak_mib, idle_peak_mib and peak_ratio. If some script reads the output of these benchmarks, it probably looks counters up by name and is not disturbed by further ones, but that still has to be checked. A failed child still aborts before any figure is taken, because the status check stands before the conversion.

No unit test fits here, since the values depend on the machine. What a run should confirm is that all three benchmarks show the four new counters, that idle_peak_mib is not noticeably above either of the other peaks, and that loads_peak_mib stays far below the size of all profiles together. The last point also checks the baseline: LoadAll must go on ending each access object before the next one begins. I add that to its comment, because somebody who moved the object out of the loop or collected the objects would otherwise spoil the comparison without noticing.

@@ -1,4 +1,5 @@
-// The tool on many profiles, each run a process, against a process that does nothing but load them.
+// The tool on many profiles, each run a process, against a process that does nothing but load them:
+// the processor time and the peak memory of both.
 #include "../tests/support/sample_profile.h"
 #include "timing.h"
 
@@ -46,9 +47,15 @@
   std::vector<std::string> paths_;
 };
 
-// Processor time of a child process, that of the system included.
+// What a child process used from its fork to its end.
+struct ChildUsage {
+  double seconds = 0;  // processor time, that of the system included
+  double peakMib = 0;  // the most memory that was resident at one time
+};
+
+// Runs `work` in a child process and gives the usage of that process.
 template <class Work>
-double ChildSeconds(Work work) {
+ChildUsage UsageOfChild(Work work) {
   // Forks, and times only the child that runs `work`. The work must end that process itself:
   // LoadAll and RunTool both call _exit, so the child never returns into the parent's code.
   const ::pid_t child = ::fork();
@@ -63,11 +70,17 @@
   const auto seconds = [](const ::timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  ChildUsage result;
+  result.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // Linux counts ru_maxrss in KiB: 10240 of them give 10.
+  result.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;
+  return result;
 }
 
 // Loads every profile in a single process and exits 1 at the first failure. _exit skips unwinding,
 // so the child's copy of the parent's Profiles is never destroyed and cannot remove the folder.
+// Each access object ends before the next one begins: the peak memory is that of one profile at a
+// time, which is what the peak of the tool is compared with.
 [[noreturn]] void LoadAll(const Profiles& profiles) {
   for (const std::string& path : profiles.Paths()) {
     CProfileAccess access;
@@ -92,19 +105,44 @@
   ::_exit(127);
 }
 
+// The usage of several children that did the same work. Each figure has a median of its own, so the
+// two medians may come from different children.
+class Usages {
+ public:
+  void Add(const ChildUsage& usage) {
+    seconds_.push_back(usage.seconds);
+    peaksMib_.push_back(usage.peakMib);
+  }
+
+  double MedianSeconds() const { return nvx::bench::Median(seconds_); }
+  double MedianPeakMib() const { return nvx::bench::Median(peaksMib_); }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<double> peaksMib_;
+};
+
 // Each iteration runs the load-only child and then the tool. The manual time is the tool's, and
-// the ratio compares the median of each.
+// the two ratios, of time and of peak memory, compare the median of each.
 void ToolOn200Profiles(benchmark::State& state, const std::vector<std::string>& words) {
   const Profiles profiles;
-  std::vector<double> loads;
-  std::vector<double> runs;
+  // A child starts with pages of this process, and its peak counts them even after an execv. The
+  // peak of a child that does nothing shows how much that is: a peak close to it says little.
+  const ChildUsage idle = UsageOfChild([] { ::_exit(0); });
+  Usages loads;
+  Usages runs;
   for (auto _ : state) {
-    loads.push_back(ChildSeconds([&] { LoadAll(profiles); }));
-    runs.push_back(ChildSeconds([&] { RunTool(words, profiles); }));
-    state.SetIterationTime(runs.back());
+    loads.Add(UsageOfChild([&] { LoadAll(profiles); }));
+    const ChildUsage run = UsageOfChild([&] { RunTool(words, profiles); });
+    runs.Add(run);
+    state.SetIterationTime(run.seconds);
   }
-  state.counters["loads_ms"] = 1e3 * nvx::bench::Median(loads);
-  state.counters["ratio"] = nvx::bench::Median(runs) / nvx::bench::Median(loads);
+  state.counters["loads_ms"] = 1e3 * loads.MedianSeconds();
+  state.counters["ratio"] = runs.MedianSeconds() / loads.MedianSeconds();
+  state.counters["peak_mib"] = runs.MedianPeakMib();
+  state.counters["loads_peak_mib"] = loads.MedianPeakMib();
+  state.counters["idle_peak_mib"] = idle.peakMib;
+  state.counters["peak_ratio"] = runs.MedianPeakMib() / loads.MedianPeakMib();
 }
 
 void Info(benchmark::State& state) { ToolOn200Profiles(state, {"info"}); }
